The tests for the crypto and JSON helpers leave several declared behaviours unchecked. SHA-512, `Hasher` fed in pieces, `FileHashHex` and `RandomBytes` have no case. Neither do raw JSON leaves, the nesting limit, or strings that are not valid UTF-8, which `Dump` mends and `DumpStrict` refuses. A regression there could corrupt a checksum or a settings value without failing a test. Please cover these behaviours with the expectations that the helpers document today, including a file that does not exist and brackets inside a JSON string. The existing checks must stay as they are.

The test names its own scope in the opening comment: MD5, SHA-1 and SHA-256, strict Base64, hex, random hex, wiping, and four JSON helpers. The helpers offer more than that. `Digest` also has `kSHA512`, a digest can be built up through `Hasher` or taken from a file, and the JSON side has raw leaves, a strict dump and a depth limit. None of these is in the comment's list, so a regression in one of them would pass unnoticed here.

For SHA-512 the natural check is one more known answer beside the existing ones. `DigestsOfKnownText` already hashes "abc" with the other three kinds, so I use the same input and the published value that starts with `ddaf35a1`. A mapping from `kSHA512` to the wrong algorithm would then fail immediately. The value has 128 hex digits, so I split the literal over two source lines.

For `Hasher` I do not want a second table of constants. Feeding "a" and then "bc" must give the same result as `HashHex` on "abc", and the known answers already establish that result for all four kinds. The comparison alone would be weak, because a digest comes out empty when libcrypto cannot be loaded, and two empty strings are equal. `DigestsOfKnownText` closes that hole, since an empty string does not match any of its constants.

`FileHashHex` is documented to read a file in chunks, so a three-byte file would probably exercise only a single read. I write 300003 bytes: a carriage return, a newline, the byte 0x1a, and then 300000 times 'x'. The first three bytes are there because a text-mode read on Windows would alter them or stop at them. I do not know the chunk size, so I cannot promise that the content spans several chunks, but at this length it probably does. The expected value is `Sha256Hex` of the same string in memory.

That test needs a real file, which goes into the directory from `testing::TempDir()` under a name specific to this test. I remove it right after hashing and before the first assertion, so a failed check does not leave it behind. The removal also sets up the error case: hashing the same path again must fail, because the file no longer exists. I check only that the result is not ok and leave the message text alone, since the wording is not what this test is about.

The random source is hard to test beyond its shape. The present checks look at `RandomHex(16)`, which must have 32 digits and differ between two draws. I apply the same two ideas to `RandomBytes`: 16 requested bytes give a string of size 16, and two draws are unequal. An accidental match of two 16-byte draws has a probability of 2 to the power of minus 128, so the check is not flaky in practice.

The UTF-8 handling deserves a test because `Dump` and `DumpStrict` deliberately disagree. For a string made of 'a' and the byte 0xff, `Dump` must write U+FFFD in place of the bad byte, while `DumpStrict` must return an error. I parse the dumped text again and compare the string value with 'a' followed by EF BF BD. Comparing the raw output would also tie the test to whether the character is written literally or as an escape, and the documented promise does not depend on that.

`AppendJSONString` promises to write a string byte for byte as `Dump` does, so here a direct comparison is right. I start with the buffer "x:" and append the same invalid string. The result must be "x:" followed by `Dump` of that leaf. The non-empty start matters: a function that overwrote the buffer instead of appending would pass if the buffer began empty, but it fails here.

Raw leaves exist so that a number such as 1.50 reaches its reader as it was written. As an ordinary number it would probably come out as 1.5, so 1.50 is a good probe. With `j["price"]` set to `RawJSON("1.50")`, both `Dump` and `DumpStrict` must give `{"price":1.50}`, and `IsRawJSON` must recognise the leaf. I check both writers because both document this behaviour, and a special case in one could easily be missing from the other.

For the depth limit the interesting point is the boundary. The text `[[1]]` nests two levels, so `ParseJSON` must accept it with a limit of 2 and refuse it with a limit of 1. `ParseOrderedJSON` takes the same limit, and `{"a":[1]}` with a limit of 1 shows that objects count as well as arrays. `JSONDepthWithin` skips strings, so an array that holds only the string "[[" is one level deep and must be within 1, whereas `[[1]]` must not be. An off-by-one error or a scan that ignores quotes would fail one of these checks.

Apart from the new cases, the opening comment has to describe the wider scope, otherwise it would understate what is tested. The file test needs `<fstream>` and `<cstdio>`. I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not rely on other headers for them. The existing expectations remain untouched, and every new one follows either from the helpers' documented contract or from the published SHA-512 value.

@@ -1,11 +1,17 @@
 /*
- * Tests the crypto and encoding helpers against known values. It covers MD5, SHA-1 and SHA-256,
- * strict Base64 both ways, hex, random hex, and wiping a secret. It also covers the JSON helpers
- * for indenting, HTML escaping, parsing and BOM stripping.
+ * Tests the crypto and encoding helpers against known values. It covers MD5, SHA-1, SHA-256 and
+ * SHA-512, digests taken in pieces and from a file, strict Base64 both ways, hex, random bytes and
+ * hex, and wiping a secret. It also covers the JSON helpers for indenting, HTML escaping, parsing
+ * with and without a depth limit, raw leaves, strings that are not UTF-8, and BOM stripping.
  */
 #include "util/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "util/json.h"
 
@@ -16,6 +22,32 @@
   EXPECT_EQ(HashHex(Digest::kMD5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HashHex(Digest::kSHA1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HashHex(Digest::kSHA512, "abc"),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+TEST(Crypto, HasherTakesTextInPieces) {
+  for (Digest kind : {Digest::kMD5, Digest::kSHA1, Digest::kSHA256, Digest::kSHA512}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Hasher hasher(kind);
+    hasher.Update("a");
+    hasher.Update("bc");
+    EXPECT_EQ(hasher.Hex(), HashHex(kind, "abc"));
+  }
+}
+
+TEST(Crypto, FileHashMatchesHashOfContent) {
+  const std::string path = testing::TempDir() + "crypto_test_file_hash.bin";
+  // The first three bytes are ones that a text-mode read may change or stop at.
+  const std::string content = "\r\n\x1a" + std::string(300000, 'x');
+  std::ofstream(path, std::ios::binary) << content;
+  auto hash = FileHashHex(Digest::kSHA256, path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(hash.ok()) << hash.error().message();
+  EXPECT_EQ(*hash, Sha256Hex(content));
+  // The file no longer exists.
+  EXPECT_FALSE(FileHashHex(Digest::kSHA256, path).ok());
 }
 
 TEST(Crypto, Base64StrictRoundTrip) {
@@ -79,8 +111,24 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(RandomBytes(16).size(), 16u);
+  EXPECT_NE(RandomBytes(16), RandomBytes(16));
   EXPECT_EQ(*HexDecode(HexEncode("\x01\xab")), "\x01\xab");
   EXPECT_FALSE(HexDecode("zz").ok());
+}
+
+TEST(Json, StringThatIsNotUTF8) {
+  OrderedJson j;
+  j["s"] = "a\xff";
+  // Dump writes U+FFFD for the bad byte, and DumpStrict refuses the document.
+  auto back = ParseJSON(Dump(j));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ((*back)["s"].get<std::string>(), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(DumpStrict(j).ok());
+  // AppendJSONString keeps what the buffer holds and writes the string as Dump does.
+  std::string out = "x:";
+  AppendJSONString(&out, "a\xff");
+  EXPECT_EQ(out, "x:" + Dump(j["s"]));
 }
 
 TEST(Json, IndentedOutputAndHTMLEscapes) {
@@ -94,5 +142,22 @@
   EXPECT_EQ(StripBOM("\xEF\xBB\xBF{}"), "{}");
 }
 
+TEST(Json, RawLeafKeepsItsText) {
+  OrderedJson j;
+  j["price"] = RawJSON("1.50");
+  EXPECT_TRUE(IsRawJSON(j["price"]));
+  EXPECT_EQ(Dump(j), "{\"price\":1.50}");
+  EXPECT_EQ(*DumpStrict(j), "{\"price\":1.50}");
+}
+
+TEST(Json, DepthLimit) {
+  EXPECT_TRUE(ParseJSON("[[1]]", 2).ok());
+  EXPECT_FALSE(ParseJSON("[[1]]", 1).ok());
+  EXPECT_FALSE(ParseOrderedJSON("{\"a\":[1]}", 1).ok());
+  // Brackets inside a string do not nest.
+  EXPECT_TRUE(JSONDepthWithin("[\"[[\"]", 1));
+  EXPECT_FALSE(JSONDepthWithin("[[1]]", 1));
+}
+
 }  // namespace
 }  // namespace th::util
